The work record window gives no quick way to reach the entries that went wrong. A failed or interrupted entry stands out in the list, but in a long record the user has to scroll through the successful ones to find it. Please let F3 go down the list to the next failed or interrupted entry and Shift+F3 go up to the previous one, both continuing from the other end of the list. Offer both in the list's context menu as well. If the listed rows hold no such entry, say so. With an empty list, both are unavailable.

The list's selection already drives the detail part of the window. The constructor connects `currentRowChanged` of the selection model to `DoProcess_ShowDetail`, so whichever row becomes current has its detail shown below. What is missing is a way to choose that row by how the entry ended. None of the connections around that place does this, so the user moves row by row or scrolls. In a list with two failures among several hundred successes, that is slow, and a failure is easily passed over.

The outcome is already available per row. The model answers `kOutcomeKindRole` with a `TWorkOutcomeKind` as an int, and the kinds are `Done`, `Failed` and `Interrupted`. A search therefore needs no text comparison: any row whose kind is not `Done` is a hit. I put it in a small function, `NextMarkedRow`, which takes the model, the current row and a step of 1 or -1. It reads `f_Model` directly, as the status and the detail do, so it searches the same rows that the list shows.

Filtering by outcome would be the obvious alternative, but `TWorkRecordFilter` only knows a place and a first day, so that would reach beyond this window. It would also hide the neighbouring entries, and the read or write just before a failure is often what explains it. Jumping keeps that context. I also prefer actions on the list to new push buttons: they give a shortcut and a context menu entry without changing the layout or the tab order. The shortcut of a `QAction` applies to its whole window by default, so F3 also works while the focus is in another control of this window.

Take four rows with the kinds Done, Failed, Done, Interrupted, and row 0 current. Today F3 probably does nothing, since no code here claims it. With the search, F3 goes to row 1, then to row 3, and the next press goes on from row 0 and lands on row 1 again. Shift+F3 from row 0 computes (0 - 1 + 4) % 4, which is 3, and row 3 is interrupted, so it stops there at once.

The list can have rows but no current one, probably when the first entry arrives while an empty list is open. The current row is then -1, and plain arithmetic going up would produce a negative remainder or skip a row. I therefore begin from the last row when going down and from row 0 when going up, so that the first row examined is row 0 or the last row respectively. In that case there is no column to keep either, so the time column is used. Otherwise the current column stays, which avoids an unexpected sideways scroll.

The loop examines each row at most once, and the starting row comes last. If the current entry is the only failure, the search returns that same row. Setting an index that is already current does not scroll, so I call `scrollTo` as well, which brings the row back if the user had scrolled away from it. If no row qualifies, the result is -1 and an information box says so, because a key that silently does nothing looks broken. A record without failures is searched to its end, and as entries are parsed on demand, it still has to be checked how that feels with a very large record.

`DoProcess_ShowStatus` already computes `shown` and switches the export buttons with it, so the two actions belong there too. An empty list then disables them together with the exports. The comment above that method speaks only of the export buttons and has to mention the jumps, and the overview at the top of the file should count them among the readers of `f_Model`.

A test should pin down the wrap in both directions, the start without a current row, and the detail following the jump. It should also check that a list of successes alone keeps its current row and shows one information box, and that both actions are disabled once the filter leaves no rows.

@@ -3,8 +3,8 @@
  * detail below, and exports what is listed as CSV or PDF. Entries go from the folder into f_Model,
  * which filters them, and through TRecordLook, which adds colours and marks, to the view.
  * DoProcess_Load has to be called to fill the list; after that f_Watch reports changes and
- * DoProcess_Follow brings them in. Status, detail and export read f_Model directly, so they speak
- * of the same rows the list shows.
+ * DoProcess_Follow brings them in. Status, detail, export and the jumps to failed or interrupted
+ * entries read f_Model directly, so they speak of the same rows the list shows.
  */
 #include "form_WorkRecord.h"
 
@@ -18,6 +18,7 @@
 #include "WorkReportPdf.h"
 #include "wf_WorkRecorder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
@@ -133,6 +134,26 @@
                                                           : QStyle::SP_MessageBoxWarning);
     }
 };
+
+// The nearest row after a_From whose entry failed or was interrupted, going down (a_Step 1) or up
+// (a_Step -1) and on from the other end; a_From itself comes last. -1 when there is none.
+int NextMarkedRow(const TWorkRecordTableModel& a_Model, int a_From, int a_Step) {
+    const int rows = a_Model.rowCount();
+    // Without a current row (-1) the first step leads to the first row, or going up to the last.
+    int row = a_From;
+    if (row < 0) {
+        row = a_Step > 0 ? rows - 1 : 0;
+    }
+    for (int seen = 0; seen < rows; ++seen) {
+        row = (row + a_Step + rows) % rows;
+        const QModelIndex index = a_Model.index(row, TWorkRecordTableModel::kOutcomeColumn);
+        if (index.data(TWorkRecordTableModel::kOutcomeKindRole).toInt() !=
+            static_cast<int>(TWorkOutcomeKind::Done)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -254,6 +275,30 @@
     // later would lose this connection.
     connect(lvRecord->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFormWorkRecord::DoProcess_ShowDetail);
+    // The jumps stand in the list's context menu; their keys work in the whole window.
+    const auto addJump = [this](const QString& a_Caption, const QKeySequence& a_Key, int a_Step) {
+        auto* action = new QAction(a_Caption, lvRecord);
+        action->setShortcut(a_Key);
+        lvRecord->addAction(action);
+        connect(action, &QAction::triggered, this, [this, a_Step] {
+            const QModelIndex current = lvRecord->currentIndex();
+            const int row = NextMarkedRow(f_Model, current.row(), a_Step);
+            if (row < 0) {
+                f_Dialogs.ShowInformation(
+                    QStringLiteral("表示中の記録に失敗・中断はありません。"),
+                    QStringLiteral("情報"));
+                return;
+            }
+            const QModelIndex found = f_Look->index(
+                row, current.isValid() ? current.column() : TWorkRecordTableModel::kTimeColumn);
+            lvRecord->setCurrentIndex(found);
+            // A row that was current already may have been scrolled out of sight.
+            lvRecord->scrollTo(found);
+        });
+    };
+    addJump(QStringLiteral("次の失敗・中断へ"), QKeySequence(Qt::Key_F3), 1);
+    addJump(QStringLiteral("前の失敗・中断へ"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    lvRecord->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&f_Watch, &TWorkRecordWatch::Changed, this, &TFormWorkRecord::DoProcess_Follow);
     resize(1200, 640);
 }
@@ -337,12 +382,16 @@
 
 // Puts the status together line by line: count and folder, a hint when nothing is listed, the
 // model's warnings, and the note of the last export if there is one. It also sets the export
-// buttons, so it has to run after the rows have changed.
+// buttons and the list's jumps, so it has to run after the rows have changed.
 void TFormWorkRecord::DoProcess_ShowStatus() {
     const bool shown = f_Model.rowCount() > 0;
     // Nothing to hand over: no empty export.
     btnExportCsv->setEnabled(shown);
     btnExportPdf->setEnabled(shown);
+    // Nor is there an entry to jump to.
+    for (QAction* action : lvRecord->actions()) {
+        action->setEnabled(shown);
+    }
     // The number is put in first and the path last, so a % sign in a folder name is not taken for
     // a place marker by a later arg().
     QString status = QStringLiteral("%1 件を表示（記録は %2 のフォルダー）")
